PasteServiceTarget should accept an empty device type. At present, pasting onto an existing managed target without a type looks up the defaults for an empty type, so the values are not adjusted to that target's real type. Pasting without a type where a managed target has to be added is refused outright. With an empty device type, a paste should use the existing managed target's type. If a managed target has to be added, it should use the type of the source's managed target, and return kNotSupported if the service does not support that type. Pastes that name a type must behave as they do now.

PasteServiceTarget uses its device_type argument in two places. When no known managed target is named, device_type goes to AddTarget, which makes a new managed target of that type. Near the end it is copied into a local variable and used to find the defaults that AdjustPropertyMap works with. Neither place considers that the caller may have left the type empty, although in both situations the program can find a sensible type by itself.

The two situations fail differently. For an existing managed target, the paste succeeds but looks up defaults under an empty ID. In the default property file, an entry for the empty ID is the fallback for types without their own, so a plug-in that overrides AdjustPropertyMap receives either generic defaults or no call at all. For a new managed target, the target manager refuses an empty type, so the whole paste fails with kInvalidArgument. The first case is the more awkward one, because the return code gives no hint that the adjustment used the wrong defaults.

The right type depends on where the paste lands. If the managed target exists, its own record is already in the local variable managed, and its type describes the device that will receive the values. The source's type would be wrong there, because adjusting for the destination is the purpose of that step. If the managed target has to be added, there is no destination record yet. The best available answer is then the type of the managed target that the source belongs to, since the copied properties come from there.

I keep the decision in one local variable, paste_type, which starts as device_type and is filled in only while it is empty. Both uses then read paste_type, so the type given to the new managed target and the type used for the adjustment cannot differ. An alternative is to make callers look up the type before they call. That repeats the same lookup in each caller, and a caller cannot easily tell whether a given ID will be treated as known, because an unknown ID takes the same route as an empty one.

For the source, I look up its target ID in the target manager through a small file-local helper that returns an empty text when the target is unknown. This also works for a source made by CopyServiceTarget, because such a copy keeps the ID of its original. The type is the one the managed target has at the time of the paste. If it was changed after the copy was taken, the paste uses the new type, which seems the right reading of a type that nobody specified.

A type taken from the source needs one more check. The source may belong to a managed target whose type this service does not support, and AddTarget takes no service into account. I therefore ask IsDeviceTypeSupported before AddTarget and return kNotSupported if it says no. At that point there is no map copy and no new managed target, so there is nothing to undo. I do not add the check for an existing managed target, because a paste with an empty type can succeed there today and should not start to be refused.

Some cases stay empty after the lookup. If the source's managed target has been deleted, the helper returns an empty text, the support check is skipped, and AddTarget refuses the paste as it does now. An existing managed target may itself have no type, and then the adjustment looks up the empty ID as before. The lookup for a new target comes after the switch on GetServiceTargetType, so a service whose kind cannot be pasted this way still gets kFailed first.

Take a device service with a source on a managed target of type OID-A, and a call with both the type and the ID empty. Today AddTarget receives an empty type and the paste returns kInvalidArgument. With the change AddTarget receives OID-A, and the defaults of OID-A are used for the adjustment. Now take an existing managed target D1 of type OID-B that has no service target yet, and a call with an empty type and the ID D1. Today the defaults lookup receives an empty text, whereas afterwards it receives OID-B.

A call that names a type never enters the new conditions, so paste_type equals device_type throughout and the result is the same as today. Two comments have to follow the change: the one above the function should state the rule for an empty type, and the one at the adjustment should no longer speak only of the given type.

Tests should use a plug-in target class that records the defaults passed to AdjustPropertyMap. They should cover both examples above, an explicit type that differs from the managed target's type and still wins, a source whose managed target is gone, and a source type outside the supported list. The last two should also confirm that the number of managed targets is unchanged after the refusal.

@@ -32,6 +32,14 @@
 // deletion and the destructor destroy them. The provider at the end forwards to the service and
 // hands out the provider of each target.
 BlLogging* log() { return GetCommonLogger(); }
+
+// The device type of the managed target with this ID, or an empty text when the target manager has
+// no such target.
+CQVString ManagedDeviceType(const CRVCommonTargetMgr& targets, const CQVString& id) {
+  CRVCommonTarget managed;
+  if (targets.GetTargetByID(id, managed) != NRVResult::kSuccess) return CQVString();
+  return managed.GetDeviceType();
+}
 }  // namespace
 
 CRVCommonService::CRVCommonService() = default;
@@ -371,6 +379,10 @@
 // Puts a copy of the source's properties either on the managed target named by id or, if there is
 // none, on a managed target added for the purpose. On success the new target is in the list and
 // owned by the service.
+// The device type may be left empty. The paste then works with the type of the existing managed
+// target or, if one has to be added, with the type of the source's managed target. A type taken
+// from the source must be one the service supports; otherwise the result is kNotSupported and no
+// managed target is added. A type that is given is used as it is.
 ECode CRVCommonService::PasteServiceTarget(IRVServiceTarget* source, const CQVString& device_type,
                                            const CQVString& id, IRVServiceTarget*& out) {
   if (!source) return NRVResult::kInvalidArgument;
@@ -384,6 +396,9 @@
   if (!targets) return NRVResult::kFailed;
 
   CQVString target_id = id;
+  // The type the paste works with. Only an empty one is filled in below, so that the managed
+  // target and the adjustment at the end use the same type.
+  CQVString paste_type = device_type;
   bool created_managed = false;
   CRVCommonTarget managed;
   // An ID that is given but unknown takes the same path as an empty one. The pasted target then
@@ -393,6 +408,9 @@
     // saved and loaded back beside the first.
     IRVServiceTarget* existing = nullptr;
     if (FindServiceTarget(id, existing) == NRVResult::kSuccess) return NRVResult::kAlreadyExists;
+    // The values have to fit the device they land on, so its own type counts here and not the
+    // type of the source.
+    if (paste_type.empty()) paste_type = managed.GetDeviceType();
   } else {
     CRVCommonTarget::ETargetType type;
     // Only these three kinds can be turned into a managed target. GetServiceTargetType as defined
@@ -403,8 +421,18 @@
       case kServiceTargetService: type = CRVCommonTarget::kService; break;
       default: return NRVResult::kFailed;
     }
+    if (paste_type.empty()) {
+      // There is no destination yet, so the new managed target becomes one of the type the
+      // properties come from. A copy keeps the ID of its original, so this finds the type for
+      // copies too.
+      paste_type = ManagedDeviceType(*targets, source->GetTargetID());
+      // AddTarget does not know which types this service supports. Nothing has been allocated or
+      // added so far, so the refusal needs no cleanup. If the source's managed target is gone the
+      // type stays empty, and AddTarget refuses it.
+      if (!paste_type.empty() && !IsDeviceTypeSupported(paste_type)) return NRVResult::kNotSupported;
+    }
     CRVCommonTarget added;
-    const ECode rc = targets->AddTarget(type, device_type, CQVString(), added);
+    const ECode rc = targets->AddTarget(type, paste_type, CQVString(), added);
     if (rc != NRVResult::kSuccess) return rc;
     target_id = added.GetTargetID();
     created_managed = true;
@@ -438,11 +466,11 @@
   if (made) {
     // Unlike CopyServiceTarget, a paste does not take over the source type of the original.
     made->SetSourceType(IRVServiceTarget::Other);
-    CQVString type = device_type;
     CRVDeviceTypeDefault* defaults = nullptr;
-    // The adjustment fits the pasted values to the given device type. It is optional: without
-    // defaults for the type the paste goes on unadjusted.
-    if (made->GetDeviceTypeDefault(type, defaults) == NRVResult::kSuccess) {
+    // The adjustment fits the pasted values to the device type given or, if none was given, to
+    // the one found above. It is optional: without defaults for the type the paste goes on
+    // unadjusted.
+    if (made->GetDeviceTypeDefault(paste_type, defaults) == NRVResult::kSuccess) {
       CRVSimpleAdjustContext context;
       context.SetOperation(CRVSimpleAdjustContext::kPasted);
       made->AdjustPropertyMap(defaults, made->GetPropertyMap(), &context);
